When the sharing dialog is taken down because the window is minimised or the application is hidden, it comes back later without the keyboard focus. Someone who was halfway through typing a caption has to click into the field again and find their place. When the dialog returns, the control that had the focus should have it again, and a single-line text field should also get back its caret and selection. If an upload's progress is put back on top, the controls under it should not be given the focus. Everything else about taking the dialog down and restoring it should stay as it is.

The sharing dialog goes down in takeSharingDialogDown, which sets isSharingShowed_ and then either calls hideView or detaches the dialog's view with setParent(nullptr). It comes back in restoreSharingDialog, which fixes the window size, sets the delegate, calls showInView and puts the upload progress on top if there is one. Neither function mentions the keyboard focus, so whatever had it inside the dialog is forgotten.

The cause lies in how Qt handles focus. When a widget tree that contains the focus widget is reparented, Qt clears the focus first, and the window no longer knows which child had it. The setParent(nullptr) branch does exactly that. hideView is documented as taking the dialog away at once, so it probably ends the same way. By the time showInView runs, there is nothing left to ask, so the focus has to be noted before the dialog leaves the window.

The place to take the note is therefore takeSharingDialogDown, ahead of both branches. That one spot serves minimising and hiding. It also serves the full screen code, which I know calls takeSharingDialogDown(true) and later restoreAfterWindowChange. Doing it in the minimise handler alone would leave the other two routes as they are now.

The note needs somewhere to live between the two calls. A new member would mean changing the class declaration for something only these two functions care about. A variable at file scope would outlive the dialog and could be applied to the wrong one. I prefer a dynamic property on the dialog's own view: the note is created with that dialog's takedown, is destroyed with the view, and cannot reach a later dialog. The canvas code already overrides enterEvent with QEnterEvent, so this is Qt 6, where QVariant::fromValue accepts a plain struct without a metatype declaration.

To find the control I ask the view's window for its focusWidget and accept it only when the dialog's view is its ancestor. Asking QApplication would be wrong for minimising, because a deactivated window has no application-wide focus widget, while the window itself still remembers which child had it. The ancestor test keeps a focused control elsewhere in the main window from being recorded as belonging to the dialog.

Focus alone is not enough for someone typing. A QLineEdit drops its selection when it loses the focus for most reasons, so I also record the caret and the other end of the selection. Two integers suffice: anchor and caret, which are equal when nothing is selected. Storing both ends also preserves the direction of the selection, so a later Shift and arrow key extends it from the correct side. Multi-line editors in Qt keep their own cursor and selection across focus changes, so they only need the focus.

Take a caption field containing "Sunset over the bay", with the first word selected by dragging from left to right. selectionStart is 0 and cursorPosition is 6. Today, after the dialog has gone down and come back, restoreSharingDialog does nothing to return the focus to the field. With the new behaviour the note holds anchor 0 and caret 6, the field receives the focus, and setSelection(0, 6) selects "Sunset" with the caret after it.

If the same word was selected from right to left, the caret is at 0, which equals selectionStart, so the anchor becomes selectionEnd, which is 6. On the way back this gives setSelection(6, -6), which selects the same six characters with the caret at the front. With no selection and the caret at 6, both numbers are 6 and the call is setSelection(6, 0), which simply places the caret.

The dialog can be taken down twice before it returns, for instance when the application is hidden while the window is already minimised. The second call must not replace a good note with a poorer one, since the field may have lost its selection by then. So a note that already exists is left alone. For that to be safe, restoring always removes the property, whether or not the focus is actually given back. The next takedown then starts fresh.

The control may not survive the wait. A panel may be released while the dialog is down, which would delete its fields, so the note holds a QPointer that becomes null on deletion. I also check again that the control is still under the dialog's view before focusing it. The text may have become shorter too, and QLineEdit warns about a start position past the end and ignores the call, so both ends are limited to the present length. If the caption is now "Bays", the note of 0 and 6 becomes setSelection(0, 4).

The upload progress needs its own decision. restoreSharingDialog already brings the progress back on top when uploadProgressViewController is set. Focusing a field below it would let the user type into something that is covered, so the focus is returned only when no progress is shown again. The note is still discarded in that case. If an upload ends while the window is minimised and the dialog is still there, there is no progress to show, and the field gets the focus as usual.

Order matters when restoring. The focus is returned after showInView, because the view has to be back in the window for the window to record it, and because showInView may move the focus itself. I use Qt::OtherFocusReason, since the tab and shortcut reasons make a QLineEdit select all its text. The selection is set after setFocus for the same purpose. If the window is not active yet, setFocus still marks the control, and it receives the keyboard once the window is activated.

What other code relies on does not move. isSharingShowed_ is set and cleared where it was, the branch on keepView is the same, and the size lock, delegate, message and progress calls keep their order. When the focus was not in the dialog at takedown, there is no note, and restoring behaves as it does now. The introductory comment describes what comes back after a window change, so it should mention the focus as well.

A test should put a QLineEdit inside the sharing dialog, focus it, select part of its text, and run minimise followed by restore. It should then check the window's focusWidget, the selected text and the caret. The same check is worth making through the application hide and unhide handlers, and with a hide that follows a minimise before anything is restored. Further cases are a right-to-left selection, a field deleted while the dialog is down, text shortened in the meantime, and an upload in progress, where the field must not be given the focus.

@@ -3,8 +3,9 @@
 // proportions popover at their buttons; a burst of resizes counts as one live resize. Minimising
 // and the application being hidden take compare, quick help and the sharing dialog down, and
 // bring compare and the dialog back afterwards, with the upload progress on top when an upload
-// runs. Only X11 reports minimising; application hide and unhide happen on no Linux desktop, but
-// their handlers stay on their notifications.
+// runs, and otherwise with the keyboard focus in the dialog's control that had it, at the same
+// caret and selection in a text field. Only X11 reports minimising; application hide and unhide
+// happen on no Linux desktop, but their handlers stay on their notifications.
 #include "app/VanteloViewController.h"
 
 #include "app/imageview/TLImageView.h"
@@ -18,6 +19,12 @@
 #include "sharing/SharingDialog.h"
 #include "sharing/SharingWindowController.h"
 
+#include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 // A resize burst ends after this long without a resize.
@@ -25,6 +32,67 @@
 // The share popover hangs this far below its button.
 constexpr double kSharePopoverGap = 10.0;
 const QString kSharingMessage = QStringLiteral("VanteloSharing");
+// The dynamic property of a dialog's view that holds its DialogFocus while the dialog is down.
+constexpr char kDialogFocusProperty[] = "focusWhileDown";
+
+// Where the keyboard was in a dialog that is taken down for a window change.
+struct DialogFocus {
+    // The control that had the focus; null for none, and once it is deleted.
+    QPointer<QWidget> control;
+    // In a text field, the two ends of the selection, with the caret at the second; both are the
+    // caret's position when nothing is selected.
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Notes the focus on the dialog's view when it is in the dialog. Call it while the dialog is
+// still in its window.
+void rememberDialogFocus(QWidget& dialogView)
+{
+    // Taken down twice before it came back: the first note is the right one.
+    if (dialogView.property(kDialogFocusProperty).isValid())
+        return;
+    // The window keeps its focus widget while it is inactive; the application does not.
+    QWidget* control = dialogView.window()->focusWidget();
+    if (!control || !dialogView.isAncestorOf(control))
+        return;
+    DialogFocus focus;
+    focus.control = control;
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        focus.caret = field->cursorPosition();
+        focus.anchor = focus.caret;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            focus.anchor = focus.caret == start ? field->selectionEnd() : start;
+        }
+    }
+    dialogView.setProperty(kDialogFocusProperty, QVariant::fromValue(focus));
+}
+
+// The noted focus, which the view then forgets; without a control when none was noted.
+DialogFocus takeDialogFocus(QWidget& dialogView)
+{
+    const DialogFocus focus = dialogView.property(kDialogFocusProperty).value<DialogFocus>();
+    dialogView.setProperty(kDialogFocusProperty, QVariant());
+    return focus;
+}
+
+// Focuses the noted control of a dialog that is shown again, if the dialog still has it.
+void giveDialogFocusBack(QWidget& dialogView, const DialogFocus& focus)
+{
+    QWidget* control = focus.control.data();
+    if (!control || !dialogView.isAncestorOf(control))
+        return;
+    // Not the tab key's reason, on which a text field selects all its text.
+    control->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (!field)
+        return;
+    // The text may have become shorter in the meantime.
+    const int length = static_cast<int>(field->text().size());
+    const int anchor = std::min(focus.anchor, length);
+    field->setSelection(anchor, std::min(focus.caret, length) - anchor);
+}
 
 } // namespace
 
@@ -110,6 +178,8 @@
 {
     if (!qkDialogSharing_)
         return;
+    // Before the dialog leaves the window, as its controls lose the focus then.
+    rememberDialogFocus(*qkDialogSharing_->view());
     isSharingShowed_ = true;
     if (keepView)
         qkDialogSharing_->hideView();
@@ -135,12 +205,16 @@
 {
     if (!qkDialogSharing_ || !isSharingShowed_)
         return;
+    const DialogFocus focus = takeDialogFocus(*qkDialogSharing_->view());
     setWindowResizable(false);
     qkDialogSharing_->setDelegate(this);
     qkDialogSharing_->showInView(contentView(), tr_key(kSharingMessage));
-    // The dialog came back over the upload's progress: the progress goes on top again.
+    // The dialog came back over the upload's progress: the progress goes on top again, and the
+    // controls it covers are not given the focus.
     if (sharingController_ && sharingController_->pane().uploadProgressViewController())
         sharingController_->pane().showUploadProgress();
+    else
+        giveDialogFocusBack(*qkDialogSharing_->view(), focus);
     isSharingShowed_ = false;
 }
 
